In apucpar, the search for a key is tangled into the parsing loop, and a length changed on every search step is reused afterwards to locate the value. Simplify this so that the parsing loop reads plainly and is safer to modify. Parsing results must stay the same.

For each position p, the while loop in apucpar runs an inner loop over attributes that sets two variables declared outside it, found and key_length. key_length is overwritten for every row the loop tries, so it holds the right length only because the break leaves the loop at the matching row. A comment has to say so, and the start of the value, p + key_length + 1, depends on it. If someone later changed how the inner loop ends, v could point to the wrong place while found still looked correct.

The search answers one question: which row's key stands at p with '=' behind it. I move it into a small function next to value_end that returns the row or null, so the length becomes a local constant of each search step. The parsing loop then takes the length from found->key, which is tied to the row by construction. This costs one more std::strlen on a short key per match, which is negligible. I could keep the length as a field in each row, but then every row would carry a number that has to agree with its key. The function takes the array by reference and deduces its size, so no separate row count has to be kept in step either.

The comparison itself stays as it is, including its order: std::strncmp first, then the '=' test. That order matters at the end of the text. With "UI" left and the key UID, strncmp already differs at the NUL, so p[3] is not read. The first matching row still wins, and a position without a match still moves p on by one character.

For "XUID=ab", both versions find no row at X and step forward. At U the UID row matches. Today key_length is 3 there and v is p + 4, which points at "ab"; afterwards std::strlen(found->key) is 3 and v is the same pointer. Tests should pin down this case, a text that ends in the middle of a key, and a key without '=', such as "UID;UID=ab", where only the second occurrence supplies a value.

@@ -16,6 +16,17 @@
   size_t size;
   bool name;  // a user or password: 18 characters without its quotes
 };
+
+// The row whose key stands at p with '=' behind it, or null when there is none.
+template <size_t count>
+const attribute* find_attribute(const attribute (&attributes)[count], const char* p) {
+  for (const attribute& a : attributes) {
+    const size_t key_length = std::strlen(a.key);
+    // strncmp stops at the text's NUL, so p[key_length] is read only after the whole key matched.
+    if (std::strncmp(p, a.key, key_length) == 0 && p[key_length] == '=') return &a;
+  }
+  return nullptr;
+}
 
 // The end of a value that starts at v: the first ';' outside double quotes,
 // else the end of the text.
@@ -108,22 +119,12 @@
   if (text == nullptr) return API_OK;
   const char* p = text;
   while (*p != '\0') {
-    const attribute* found = nullptr;
-    size_t key_length = 0;
-    for (const attribute& a : attributes) {
-      key_length = std::strlen(a.key);
-      // strncmp stops at the text's NUL, so p[key_length] is read only after the whole key
-      // matched. After the break key_length belongs to found.
-      if (std::strncmp(p, a.key, key_length) == 0 && p[key_length] == '=') {
-        found = &a;
-        break;
-      }
-    }
+    const attribute* found = find_attribute(attributes, p);
     if (found == nullptr) {
       ++p;
       continue;
     }
-    const char* v = p + key_length + 1;
+    const char* v = p + std::strlen(found->key) + 1;
     const char* end = value_end(v);
     const auto n = static_cast<size_t>(end - v);
     // This also empties a value that an earlier occurrence of the key had stored.
